`ensureModels` does not honour a cancellation that arrives while it fetches the small extra files that go with a language pack: `bos_before_voice.bin`, `speaker_proj_weight.bin` and `encoder_recover_pinv.bin`. The cancellation is logged as if the file could not be had, the call carries on, and the caller gets a pack folder as though nothing had been cancelled. A caller who cancels during one of these fetches should receive the cancellation itself, with its type intact, and no later extra should be fetched. An ordinary failure to get one of these files must still be logged and leave the pack usable.

Three handlers decide what happens when an extra file cannot be fetched. `ensureModels` has one around `downloaderEnsureBosBeforeVoice`, and `downloaderEnsureSpeakerProjWeight` and `downloaderTryEnsureEncoderRecoverPinv` each have their own. All three catch `const std::exception&`, write one log line and let execution continue. That suits a missing remote file or a failed write, because the pack still works for most purposes. A cancellation, however, most likely arrives as a `std::exception` too, so these handlers treat it the same way.

The effect is worse than a misleading log line. Take a cached pack of a language with 24 layers that lacks all three files, and a caller who cancels while `bos_before_voice.bin` is on its way. Today the handler warns "Failed to backfill bos_before_voice.bin for ..." and execution reaches the `twentyFourLayers` branch. There `downloaderEnsureSpeakerProjWeight` and `downloaderTryEnsureEncoderRecoverPinv` are still called, so two more requests may start after the caller asked to stop. If they are cancelled as well, each of them only logs, and the function returns `pack`. The model store, which calls `ensureModels`, then has no sign that it should stop, and it probably goes on to load models.

With the new lines, the same input behaves differently at the first handler. `RetryPolicy::isCancellation(error)` is true, the bare `throw` sends the exception on, and the `twentyFourLayers` branch is never reached. If the cancellation arrives during the second or third file instead, the handler inside that helper rethrows it, and `ensureModels` has no further handler around those two calls. In each case the caller receives the cancellation and no pack path.

Now take a 404 for `bos_before_voice.bin`, which the fetch reports as `AssetDownloader::Error::invalidResponse` with status 404. That is an HTTP answer and not a cancellation, so `isCancellation` should be false for it. The handler then writes the same warning as before, the other two files are still tried where the language has 24 layers, and the pack is returned. The texts and log levels of the three messages do not change, so offline users and packs without a speaker projection file see what they see today.

I put the test in each handler rather than dropping the handlers, because dropping them would turn every missing extra into a failed `ensureModels`. I also prefer the bare `throw` to a `throw error;`, since the latter would copy the exception as a plain `std::exception` and lose its type, and callers probably need that type to recognise a cancellation. The header already documents `ensurePackMimiEncoder` as throwing only a cancellation, so the same treatment here makes the two functions agree. A shared wrapper taking a callable would be possible, but the three messages differ in level and wording, and one line per handler is easier to read.

Passing the cancellation on should not leave the cache in a bad state. `downloaderEnsureBosBeforeVoice` returns early when its target exists, and the other two helpers most likely do the same. A file whose fetch was cancelled should therefore be absent and be fetched by the next `ensureModels` call. This relies on the fetch writing its target only once the whole body has arrived, which I believe it does but will confirm. A file that was finished before the cancellation stays where it is.

Several comments become incomplete with this behaviour. The file's opening comment says that the wrappers log a failure and carry on, and the comment above `downloaderEnsureBosBeforeVoice` says that `ensureModels` turns a thrown failure into a warning. The comments on the other two helpers, and the one saying that neither call throws for a failed fetch, need the exception spelled out as well. The comment above `ensureModels` should also state that a caller can get a cancellation even when the pack itself is complete.

A test should place a pack with its required names in a temporary directory, make the session cancel the first extra request, and expect `ensureModels` to throw something that `RetryPolicy::isCancellation` accepts. It should also check that no further request was made. Repeating this for the second and third file covers the other two handlers. A companion case that answers 404 should still get the pack folder back.

@@ -5,7 +5,8 @@
  * is already on disk decides what happens, mostly by a bare existence test, so a file must not
  * appear under its final name half written. ensureModels comes first, since the folder it returns
  * is the languageRoot that ensureVoice reads from and fetches into. Extras that some paths can do
- * without are fetched in wrappers that log a failure and carry on.
+ * without are fetched in wrappers that log a failure and carry on. A cancellation is no such
+ * failure: the wrappers pass it on, so that a caller who gave up is not handed a pack.
  */
 #include "velora/tts/pockettts/Assets/PocketTtsResourceDownloader.h"
 
@@ -106,7 +107,7 @@
 }
 
 // Returns without touching the network when the file exists. A failed folder creation or fetch is
-// thrown, and ensureModels turns that into a warning.
+// thrown, and ensureModels turns that into a warning unless the fetch was cancelled.
 void downloaderEnsureBosBeforeVoice(PocketTtsLanguage language, const fs::path& pack) {
     const fs::path target = pack / names::constantsBinDir / downloaderBosFile;
     if (downloaderExists(target)) return;
@@ -121,7 +122,8 @@
 
 // Unlike the start embedding's backfill, this one handles its own failures. The whole body sits
 // inside the try, so a missing remote file or a failed write ends as a debug line and ensureModels
-// still returns the pack.
+// still returns the pack. A cancellation is rethrown, since it says nothing about whether the
+// language has the file.
 void downloaderEnsureSpeakerProjWeight(PocketTtsLanguage language, const fs::path& pack) {
     const std::string raw = downloaderText(language.rawValue());
     try {
@@ -135,6 +137,9 @@
                                                label, target, label);
         logger().info("Backfilled speaker_proj_weight.bin for " + raw + " (" + std::to_string(bytes) + " bytes)");
     } catch (const std::exception& error) {
+        // The bare throw keeps the type of the original exception, by which callers tell a
+        // cancellation from a failure.
+        if (RetryPolicy::isCancellation(error)) throw;
         logger().debug("No speaker_proj_weight.bin for " + raw + " (" + downloaderDescribe(error) +
                        "); voice cloning there is unaffected or unsupported.");
     }
@@ -153,11 +158,13 @@
 }
 
 // The form ensureModels calls: a failure becomes a warning, because the pack can still be used for
-// everything but the re-projection named in the message.
+// everything but the re-projection named in the message. A cancellation is rethrown, because the
+// caller no longer wants the pack at all.
 void downloaderTryEnsureEncoderRecoverPinv(const fs::path& repository) {
     try {
         downloaderEnsureEncoderRecoverPinv(repository);
     } catch (const std::exception& error) {
+        if (RetryPolicy::isCancellation(error)) throw;
         logger().warning("Failed to fetch encoder_recover_pinv.bin: " + downloaderDescribe(error) +
                          ". Non-English live voice cloning will not re-project correctly until it is available; "
                          "other paths are unaffected.");
@@ -231,7 +238,9 @@
 
 // Takes one of two paths: a pack with its required names in place is patched up and returned,
 // otherwise the pack folder is downloaded. Both paths remove the other precision's step model, so
-// switching precision does not leave two of them behind.
+// switching precision does not leave two of them behind. A cancellation during the fetch of an
+// extra file ends the call on either path, even though the pack itself is complete by then; the
+// next call fetches what is still missing.
 fs::path ensureModels(PocketTtsLanguage language, const std::optional<fs::path>& directory,
                       PocketTtsPrecision precision, PocketTtsModelPlacement placement,
                       const DownloadProgressHandler& progressHandler) {
@@ -252,12 +261,15 @@
         try {
             downloaderEnsureBosBeforeVoice(language, pack);
         } catch (const std::exception& error) {
+            // Leaving here also keeps the fetches below from starting after a cancellation.
+            if (RetryPolicy::isCancellation(error)) throw;
             logger().warning("Failed to backfill bos_before_voice.bin for " + raw + ": " + downloaderDescribe(error) +
                              ". Cloned-voice v1 prefill will fail until this file is available; shipped snapshot "
                              "voices are unaffected.");
         }
         // The first file belongs to this pack and the second to the whole repository, hence the
-        // different folders passed. Neither call throws for a failed fetch.
+        // different folders passed. Neither call throws for a failed fetch, but both pass on a
+        // cancellation.
         if (twentyFourLayers) {
             downloaderEnsureSpeakerProjWeight(language, pack);
             downloaderTryEnsureEncoderRecoverPinv(repository);
